The operator table tests check the two readers of Operators.dat mostly through entry counts and name lookups. A lookup by code returns the first match, so a second entry with the same code could lose its name, or entries could change places, and a matching count would still pass. The raw values and the code parser, which OperatorTable.h declares, deserve direct checks too. Please cover the stored codes, names and order of both readers, the order of the raw values, and the int32 limit of a code text. The program itself must not change.

The tests look at the result of reading Operators.dat from two sides: they compare the number of entries, and they ask for the name that belongs to a code. The gaps test, for example, expects ReadOperatorTable to return 4 entries and the list to count 4. These checks are useful, but they do not say what an entry holds or where it stands in the result.

The weakness comes from how a lookup works. OperatorNameOf and GetOperatorName both answer with the first entry that matches, as their headers state. Suppose a file gives code 82 to "South (Coast) Net" and then again to "West Net". A lookup for 82 returns the first name whatever happened to the second entry, so if a reader stored the wrong name for "West Net", a count of entries plus that lookup would still succeed. Comparing the complete contents closes this gap.

The two readers also differ on purpose in how they keep a code. STRUCT_OPERATOR_LIST holds an int32_t, while ST_ALL_OPERATORS_LIST holds the text as written. For an entry "(0071)North Net", I expect "71|North Net" from the communicator's table and "0071|North Net" from TOperatorList. Putting both expectations in one test, over the same file, makes the difference obvious to whoever reads it next.

To compare contents I want one small conversion, EntriesOf, with an overload for each of the two structs. It turns every entry into its code, a bar and its name, and returns these texts in stored order. The alternative is to index into the vectors and compare fields one at a time, but that needs a size assertion first and reports only a single field on failure. A comparison of two vectors of strings covers size, order and both fields at once, and Google Test prints both sides. Giving the structs an equality operator would also work, but it would have to be declared for types that belong to the program, and the tests should not need that.

ReadOperatorValues deserves its own expectations because its contract is about order: the header promises the non-empty values in number order. A file whose keys are written as 3, 1, 2 is the simplest input that tells number order from the order of the lines. The values must come back as "(1)One", "(2)Two", "(3)Three". I assert only the raw values for that shuffled file, because the header describes the lookup as using the first entry in file order, and I do not want this test to settle how that wording applies to shuffled keys.

The same function helps in the gaps and malformed cases. After the file that has no fourth key, the values should be exactly the four that exist, ending in "(5)Five". For the malformed file, all five values should come back unchanged, including "no brackets at all", since judging the form of a value is the task of the readers above this function. The communicator's table then keeps 4711 and 4712, while the list keeps "abc" and "4711". Stating these contents next to the count of 2 shows that the two readers keep different pairs of entries.

ParseOperatorCode is the other step worth calling directly. Its boundary is the largest int32: "2147483647" must give true and store that number, while "2147483648" must give false. I also include a code of zero, leading zeros and blanks around the digits on the accepted side. On the rejected side I use signs, a blank between digits and a trailing letter, because the header allows decimal digits only. When the result is false I do not check the output parameter, since the header makes no promise about it.

Two smaller situations complete the picture. When the file is missing or empty, ReadOperatorValues should return nothing, just as the table is empty there. In the reload test, the present checks show that "1" is no longer known and that "3" is; the full contents should be "2|Two" and "3|Three". After the file is removed and Load returns 0, the vector behind Operators should be empty as well, so that the count and the contents agree.

Nothing in the program has to change, and I keep every existing check as it stands. The new expectations follow from the comments in the two headers and from the behaviour the tests already require. The parser test needs no folder, so it can be a plain TEST, while the tests that read a file use the OperatorFile fixture and its Write function. The vector header already arrives through both included headers, so no further include is needed.

What these tests should pin down is therefore the contract and not the way the readers are built. I leave out keys with very high numbers, because the header gives no upper limit for the count and any expectation there would be a guess. I also leave the files with NUL bytes to their existing count checks, which already state how much of such a file survives.

@@ -43,7 +43,60 @@
     "Operator00004=(0012)Leading Zero Net\n"
     "Operator00005=(310260)Six Digits\n";
 
+using Texts = std::vector<AnsiString>;
+
+// The entries of either reader as "code|name", in stored order.
+Texts EntriesOf(const std::vector<STRUCT_OPERATOR_LIST>& table)
+{
+    Texts entries;
+    for (const STRUCT_OPERATOR_LIST& entry : table)
+        entries.push_back(std::to_string(entry.code) + "|" + entry.name);
+    return entries;
+}
+Texts EntriesOf(const std::vector<ST_ALL_OPERATORS_LIST>& list)
+{
+    Texts entries;
+    for (const ST_ALL_OPERATORS_LIST& entry : list)
+        entries.push_back(entry.code + "|" + entry.name);
+    return entries;
+}
+
 }  // namespace
+
+TEST(OperatorCodeText, OnlyDigitsThatFitAnInt32AreACode)
+{
+    struct Case { const char* text; int32_t code; } cases[] = {
+        {"24601", 24601}, {"0012", 12}, {" 24602 ", 24602}, {"0", 0}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        int32_t code = -1;
+        EXPECT_TRUE(ParseOperatorCode(c.text, code)) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+    for (const char* text : {"-1", "+1", "24 601", "24601x", "2147483648"}) {
+        int32_t code = 0;
+        EXPECT_FALSE(ParseOperatorCode(text, code)) << text;
+    }
+}
+
+TEST_F(OperatorFile, ValuesComeInKeyNumberOrder)
+{
+    Write("[Operators]\nOperator00003=(3)Three\nOperator00001=(1)One\nOperator00002=(2)Two\n");
+    EXPECT_EQ(ReadOperatorValues(Path()), (Texts{"(1)One", "(2)Two", "(3)Three"}));
+}
+
+TEST_F(OperatorFile, BothReadersKeepEveryEntryInOrder)
+{
+    Write("[Operators]\n"
+          "Operator00001=(0071)North Net\n"
+          "Operator00002=(82)South (Coast) Net\n"
+          "Operator00003=(82)West Net\n");
+    // The engine stores the number, the list the text as written.
+    EXPECT_EQ(EntriesOf(ReadOperatorTable(Path())),
+              (Texts{"71|North Net", "82|South (Coast) Net", "82|West Net"}));
+    EXPECT_EQ(EntriesOf(TOperatorList(Folder()).Operators()),
+              (Texts{"0071|North Net", "82|South (Coast) Net", "82|West Net"}));
+}
 
 TEST_F(OperatorFile, EngineTableNamesNumericCodes)
 {
@@ -87,6 +140,7 @@
           "Operator00001=(1)One\nOperator00002=(2)Two\nOperator00003=(3)Three\n"
           "Operator00005=(5)Five\n");
     EXPECT_EQ(ReadOperatorTable(Path()).size(), 4u);
+    EXPECT_EQ(ReadOperatorValues(Path()), (Texts{"(1)One", "(2)Two", "(3)Three", "(5)Five"}));
     TOperatorList list(Folder());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetOperatorName("5"), "Five");
@@ -119,6 +173,12 @@
     EXPECT_EQ(list.GetOperatorName("4711"), "Good");
     EXPECT_EQ(list.GetOperatorName("4712"), "4712");
     EXPECT_EQ(list.Count(), 2);
+    // The raw values are all there; each reader keeps its own two of them.
+    EXPECT_EQ(ReadOperatorValues(Path()),
+              (Texts{"(abc)Letters", "no brackets at all", "(4711)Good", "x4712)Odd Opening",
+                     ")(4713)Reversed"}));
+    EXPECT_EQ(EntriesOf(table), (Texts{"4711|Good", "4712|Odd Opening"}));
+    EXPECT_EQ(EntriesOf(list.Operators()), (Texts{"abc|Letters", "4711|Good"}));
     // A NUL byte hides no more than the rest of its line.
     Write(std::string("[Operators]\nOperator00001=(1)O\0ne\nOperator00002=(2)Two\n", 55));
     EXPECT_EQ(ReadOperatorTable(Path()).size(), 2u);
@@ -132,6 +192,7 @@
             Write("");
         const auto table = ReadOperatorTable(Path());
         EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(ReadOperatorValues(Path()).empty());
         EXPECT_EQ(OperatorNameOf(table, "24601"), "24601");
         EXPECT_EQ(OperatorNameOf(table, "garbage"), "garbage");
         EXPECT_EQ(OperatorNameOfCode(table, 24601), "24601");
@@ -150,8 +211,10 @@
     EXPECT_EQ(list.Load(), 2);
     EXPECT_EQ(list.GetOperatorName("1"), "1");
     EXPECT_EQ(list.GetOperatorName("3"), "Three");
+    EXPECT_EQ(EntriesOf(list.Operators()), (Texts{"2|Two", "3|Three"}));
     fs::remove(Path());
     EXPECT_EQ(list.Load(), 0);
+    EXPECT_TRUE(list.Operators().empty());
     EXPECT_TRUE(list.IsLoaded());
     EXPECT_EQ(list.FileName(), Path());
 }
